The round-trip test compares a file only with its own rebuild. A calibration value that is dropped, or put in the wrong field both ways, can therefore pass. The azimuth row even sets the unused fields to show that they survive, but nothing looks for their values. The byte test covers the azimuth margin, but not the far end, scale or starting azimuth, and it has no elevation file. Please have the tests confirm that the values set for both calibration files end up in the right fields and bytes, because the tracker steers the antennas by them.

The round-trip loop builds each row, runs the kind's check on the bytes, dumps them, builds the dump and compares the two files. That proves that build and dump agree with each other, but not that either agrees with the set-up text. The first build's bytes are the only reference, so a mistake that both directions share is invisible unless it also trips the range check.

The azimuth row shows this best. It sets unused_0 = 7 and unused_26 = 1.5, so that the test can show those fields surviving. Suppose the build accepted unused_26 and then stored 0. The dump would describe a record with 0 in that field, the second build would store 0 again, and both files would be equal. The test would pass although the 1.5 was lost on the first step. A swap of two elevation keys made the same way in build and dump would also go through, as long as the swapped values stayed in range.

I want the expected values to sit with the row that sets them, so I give Kind an optional last member, stored, a function that receives the first build's bytes. It defaults to nullptr, so the other rows keep their initialisers as they are, and the loop calls it only where it is set. A separate test with its own set-up texts would also work, but it would repeat the two rows, and the texts could drift apart. I limit this to the calibration kinds because they are binary records of several reals, where a misplaced value is hard to notice.

The two functions decode the record with DecodeAzimuthCalibration and DecodeElevationCalibration and compare member by member. With the present rows, that means AzLow 10, AzHigh 250, AzAtLow 180, unused26 1.5 and AzMargin 3, and on the elevation side ElControlFrom 5.5, ElMax 90 and ElZero 20. In the dropped-value example, unused26 decodes as 0 where 1.5 is expected, so the new check fails, and the failure carries the section name from SCOPED_TRACE. Each function asserts the record size first, because the decoder reads missing bytes as zero and a short file would otherwise give misleading differences.

Precision needs some care. Whole numbers, 1.5 and 5.5 are exact in Float48, so plain equality is right for them. The scales 0.6 and 2.1 are not: a 39-bit mantissa rounds them differently from a double, so the decoded value is slightly off. The error is at most about 2e-12 for 2.1 and smaller for 0.6, so EXPECT_NEAR with 1e-11 accepts the rounding and still rejects a wrong value.

Decoding alone is not enough, because one field listing serves both the encoder and the decoder. If two fields in that listing changed places, the decoded members would still look right while the file no longer matched what the tracker expects. BuiltBytesAndTexts is the place for independent literals. At present its azimuth part pins the margin at offset 32, and I add the 18 bytes from offset 8, which hold high, units_per_degree and azimuth_at_low.

Those literals follow from the format. 250 is 1.953125 * 2^7, so its exponent byte is 129 + 7 = 88 hex and its top mantissa byte is 7A. 180 is 1.40625 * 2^7, which gives 88 and 34. 0.6 is 1.2 * 2^-1, so its exponent byte is 80, and its repeating mantissa rounds up to end in 9A. For elevation I choose 0.5, 90, 20 and 2, all exact, so the whole 26-byte record can be written out. The converter value at 90 degrees is 20 + 90 * 2 = 200, which fits in a byte, so the set-up is a valid one.

The elevation literal also expects the leading word to be zero when the set-up leaves it out. That is the member's default, and the build probably keeps it, as it does for azimuth. I leave unused_26 out of the azimuth literal, because the table row already covers it with a value other than zero, which is the stronger test. No existing expectation changes, and only the tests are affected.

@@ -93,7 +93,34 @@
     DumpFn dump;
     CheckFn check;
     const char* toml;
+    // Compares the first build's file with the values that the row sets. The round trip alone does
+    // not see a value that build and dump both lose or both put in the wrong field.
+    void (*stored)(const std::string& bytes) = nullptr;
 };
+
+// The scales 0.6 and 2.1 have no exact Float48, so they come back only nearly the same.
+void AzimuthRowIsStored(const std::string& bytes) {
+    const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    ASSERT_EQ(record.size(), kAzimuthCalibrationRecordSize);
+    const AzimuthCalibration az = DecodeAzimuthCalibration(record);
+    EXPECT_EQ(az.unused0, 7);
+    EXPECT_EQ(az.AzLow, 10.0);
+    EXPECT_EQ(az.AzHigh, 250.0);
+    EXPECT_NEAR(az.AzPerDegree, 0.6, 1e-11);
+    EXPECT_EQ(az.AzAtLow, 180.0);
+    EXPECT_EQ(az.unused26, 1.5);
+    EXPECT_EQ(az.AzMargin, 3.0);
+}
+
+void ElevationRowIsStored(const std::string& bytes) {
+    const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    ASSERT_EQ(record.size(), kElevationCalibrationRecordSize);
+    const ElevationCalibration el = DecodeElevationCalibration(record);
+    EXPECT_EQ(el.ElControlFrom, 5.5);
+    EXPECT_EQ(el.ElMax, 90.0);
+    EXPECT_EQ(el.ElZero, 20.0);
+    EXPECT_NEAR(el.ElPerDegree, 2.1, 1e-11);
+}
 
 // Unlike the configuration kinds, these have no fixed size in the table: the RIT, transmitter and
 // map files grow with their entries. The azimuth row fills unused fields to show that they
@@ -102,10 +129,12 @@
     {"azimuth_calibration", "SUUNTINA.DTA", BuildAzimuthCalibration, DumpAzimuthCalibration,
      CheckAzimuthCalibration,
      "[azimuth_calibration]\nlow = 10\nhigh = 250.0\nunits_per_degree = 0.6\nazimuth_at_low = 180\n"
-     "margin = 3\nunused_0 = 7\nunused_26 = 1.5\n"},
+     "margin = 3\nunused_0 = 7\nunused_26 = 1.5\n",
+     AzimuthRowIsStored},
     {"elevation_calibration", "SUUNTINE.DTA", BuildElevationCalibration, DumpElevationCalibration,
      CheckElevationCalibration,
-     "[elevation_calibration]\ncontrol_from = 5.5\nmax_elevation = 90\nzero = 20\nunits_per_degree = 2.1\n"},
+     "[elevation_calibration]\ncontrol_from = 5.5\nmax_elevation = 90\nzero = 20\nunits_per_degree = 2.1\n",
+     ElevationRowIsStored},
     {"rit", "ARVOT.TXT", BuildRitTable, DumpRitTable, CheckRitTable,
      "[rit]\nrows = [[99.95, 1.25], [99.5, 1.3125], [99, 1.4], [98.0, 1.5]]\n"},
     {"transmitter", "TXTAAJ.TXT", BuildTransmitter, DumpTransmitter, CheckTransmitter,
@@ -126,6 +155,7 @@
         ASSERT_TRUE(first.errors.empty()) << first.AllErrors();
         ASSERT_EQ(first.files.size(), 1u);
         const std::string& bytes = first.files.at(kind.file);
+        if (kind.stored) kind.stored(bytes);
 
         Faults problems;
         kind.check(bytes, problems);
@@ -178,6 +208,21 @@
     // the exponent byte 7D; the repeating mantissa is rounded up, so its lowest byte is CD and not
     // CC.
     EXPECT_EQ(a.substr(32, 6), "\x7D\xCD\xCC\xCC\xCC\x4C");
+    // From offset 8: high = 250, units_per_degree = 0.6 (rounded up to end in 9A), azimuth_at_low = 180.
+    EXPECT_EQ(a.substr(8, 18),
+              std::string("\x88\0\0\0\0\x7A\x80\x9A\x99\x99\x99\x19\x88\0\0\0\0\x34", 18));
+
+    const Built el = Build(BuildElevationCalibration,
+                           "[elevation_calibration]\ncontrol_from = 0.5\nmax_elevation = 90\nzero = 20\n"
+                           "units_per_degree = 2\n");
+    ASSERT_TRUE(el.errors.empty()) << el.AllErrors();
+    // The unused word, then 0.5, 90, 20 and 2, one Float48 to a line.
+    EXPECT_EQ(el.files.at("SUUNTINE.DTA"), std::string("\0\0"
+                                                       "\x80\0\0\0\0\0"
+                                                       "\x87\0\0\0\0\x34"
+                                                       "\x85\0\0\0\0\x20"
+                                                       "\x82\0\0\0\0\0",
+                                                       26));
 
     const Built tables = Build(BuildTables, "[tables]\npage_height = 22\n");
     ASSERT_TRUE(tables.errors.empty()) << tables.AllErrors();
